The block deflate tests accept streams that they ought to reject. A stream with extra bytes after its Adler-32 checksum still passes the round trip, because nothing checks that inflating uses up everything that was written. A block compressed without the bytes before it also inflates correctly, and the one size bound covers the sum of five blocks, so a single such block can go unnoticed. The tests should fail on leftover bytes wherever they inflate a stream, and on a lost dictionary at any single block edge. Otherwise a malformed or needlessly large SWF body could pass.

These tests are there to prove that blocks compressed separately join into one correct zlib stream. Two kinds of faulty output can get past them today. One is a stream followed by bytes that do not belong to it. The other is a stream in which one block was compressed without its dictionary. Both inflate to the right input, so comparing the inflated bytes says nothing about either.

The first gap is in `Inflated`. It calls `uncompress`, expects `Z_OK`, and shrinks the buffer to the length that zlib reports. `uncompress` takes the source length by value and returns `Z_OK` as soon as it reaches the end of the zlib stream, even when input remains. The helper therefore has no way to learn that some of `stream` was never read. For code that joins separately compressed pieces and then finishes the stream, a stray tail is a plausible mistake.

Take a correct stream of n bytes with one zero byte after it. At present `uncompress` stops after n bytes, returns `Z_OK`, and the output equals the input, so the round trip passes. Comparing the size that `WriteDeflated` returns with the number of bytes written would probably not help, since both would count the extra byte. With the new check, zlib reports n consumed bytes while `stream.size()` is n + 1, and the expectation fails with a message about leftover bytes.

`uncompress2` is the natural way to get that number. It belongs to the same library, does the same work, and takes the source length through a pointer, which it overwrites with the number of bytes it consumed. Driving `inflate` by hand with a `z_stream` would give the same information, but it needs setup, a loop and cleanup that a test helper should not carry. Because the check sits inside `Inflated`, every test that inflates through the helper gets it without repeating it.

The output buffer keeps its one byte of room beyond `size`. That byte already matters: a stream that inflates to one byte too many comes back longer than the input and fails the comparison, and a still longer one does not return `Z_OK`. It also keeps the buffer from being empty when the input is empty. I want a short comment there, because `size + 1` otherwise looks like room for a terminator.

The second gap is in `EachBlockSeesTheBytesBeforeIt`. It repeats 20 KiB of noise until the input reaches four blocks of 256 KiB. That takes 52 copies, or 1040 KiB, so the input spans five blocks. The only check on the dictionaries is that the whole stream is smaller than three times the noise, which is 61440 bytes. The first block has to pay for the noise once, roughly 20 KiB, and the four blocks after it share the remaining 40 KiB or so. If one of them started without its dictionary, it would pay for about one more copy, and the total could still stay under the bound, depending on how cheaply the repeats are coded.

Lowering the factor from three to two would be the smallest change, but I don't trust it. The 52 copies bring many matches, and at level 1 zlib does not enter every position inside a long match into its hash table, so some literals appear among them. Their combined cost could come close to the tighter limit even when every dictionary is right. I would rather leave that bound alone and build an input where the cost of one missing dictionary stands out.

That input is four blocks of zeros with one copy of the noise ending exactly at a block edge and a second copy starting there. Zeros compress to almost nothing, so the noise dominates the stream's size. The second copy is cheap only if the block after that edge can refer back across it, and the distance of 20 KiB fits well within the 32 KiB that the header promises as the dictionary. With the dictionary, the stream should cost a little more than one copy, somewhere above 20480 bytes. Without it, both copies are paid in full, which takes at least 40960 bytes. A limit of twice the noise separates the two cases with a wide margin on the good side.

The test moves this pair over each of the three inner edges in turn, so a failure points to the block that lost its dictionary, and the last block is covered as well. It runs with one thread and with four, because a dictionary could go missing in either way of working. It also inflates each stream, so the small size cannot come from lost data, and the leftover check applies here too.

Both tests need the same noise, so its generation moves into a small helper next to `Text`. It keeps the seed 11 and the same conversion from `random()` to `char`, which means that the existing test still compresses exactly the same bytes against the same bound. The comment at the top of the file should also say that the stream ends where the written bytes end and that each block after the first uses the bytes before it, since the tests then check both.

@@ -1,6 +1,7 @@
 // The SWF body's compression in blocks: the stream inflates to the input
-// (zlib checks the Adler-32 too), whatever the number of threads, and the
-// bytes are the same for every number of threads.
+// (zlib checks the Adler-32 too) and ends where the written bytes end,
+// whatever the number of threads; the bytes are the same for every number of
+// threads; and each block after the first uses the bytes before it.
 
 #include "block_deflate.h"
 
@@ -28,6 +29,15 @@
     return text;
 }
 
+// Bytes that do not compress: a copy of them is cheap only where the
+// compressor can refer back to an earlier one.
+std::string Noise(std::size_t size) {
+    std::mt19937 random(11);
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+}
+
 std::string Deflated(const std::vector<std::string_view>& pieces, int level, unsigned threads) {
     char* bytes = nullptr;
     std::size_t size = 0;
@@ -40,12 +50,18 @@
     return stream;
 }
 
+// Inflates `stream`, which must be one zlib stream and nothing more: zlib
+// returns Z_OK even when bytes follow the Adler-32, so the number of bytes it
+// consumed is checked as well.
 std::string Inflated(const std::string& stream, std::size_t size) {
+    // The byte of room past `size` shows a stream that inflates to too much.
     std::string bytes(size + 1, '\0');
     uLongf length = bytes.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
-                         reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+    uLong consumed = stream.size();
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                          reinterpret_cast<const Bytef*>(stream.data()), &consumed),
               Z_OK);
+    EXPECT_EQ(consumed, stream.size()) << "bytes left over after the zlib stream";
     bytes.resize(length);
     return bytes;
 }
@@ -88,14 +104,33 @@
     // 20 KiB of noise over and over: each block after the first costs a
     // fraction of the noise, as long as it starts with the window before it
     // as its dictionary.
-    std::mt19937 random(11);
-    std::string noise(20 * 1024, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
+    const std::string noise = Noise(20 * 1024);
     std::string repeated;
     while (repeated.size() < 4 * native::kDeflateBlockSize) repeated += noise;
     const std::string stream = Deflated({repeated}, 1, 4);
     EXPECT_EQ(Inflated(stream, repeated.size()), repeated);
     EXPECT_LT(stream.size(), 3 * noise.size());
+}
+
+TEST(BlockDeflate, ASingleBlockWithoutItsDictionaryShows) {
+    // Zeros cost next to nothing, so the noise makes up the stream's size. One
+    // copy of it ends at a block edge and another starts there: the second is
+    // cheap only if the block after that very edge has its dictionary.
+    constexpr std::size_t kBlock = native::kDeflateBlockSize;
+    constexpr std::size_t kBlocks = 4;
+    const std::string noise = Noise(20 * 1024);
+    for (std::size_t block = 1; block < kBlocks; ++block) {
+        SCOPED_TRACE("the edge before block " + std::to_string(block));
+        const std::size_t edge = block * kBlock;
+        std::string text(kBlocks * kBlock, '\0');
+        text.replace(edge - noise.size(), noise.size(), noise);
+        text.replace(edge, noise.size(), noise);
+        for (const unsigned threads : {1u, 4u}) {
+            const std::string stream = Deflated({text}, 1, threads);
+            EXPECT_EQ(Inflated(stream, text.size()), text);
+            EXPECT_LT(stream.size(), 2 * noise.size());
+        }
+    }
 }
 
 TEST(BlockDeflate, ThrowsWhenTheStreamCannotBeWritten) {
